Scrambling a container walks it one word at a time, while unscrambling has a path that handles four words at once. The two are the same operation with opposite signs, yet each has its own loop, and the rule that ties the key to the container length is written out separately in scrambling, unscrambling and the resource length check. Give scrambling the same block-wise treatment as unscrambling, and keep the word arithmetic and the key rule in one place each, so that the directions cannot drift apart. Containers must stay byte for byte identical, and callers should need no changes.

GCPscramble and GCPunscramble are inverse operations on the same data. Each one derives a 32-bit value from the length, `length + GCP_SCRAMBLE_K`, and applies it to every little-endian word that starts below `length`. GCPscramble does this with a single loop over loadWord and storeWord. GCPunscramble first takes 16 bytes at a time through a local array of four words on little-endian machines, and then finishes with a word loop. So the pack side lacks a path that the read side already has, and the encoder calls GCPscramble on each finished container.

The speed difference is probably modest, because a compiler may vectorise the simple loop by itself, and I would want the benchmarks to settle how much it matters. The stronger reason is the duplication. The length-to-key rule appears as `add`, as `sub`, and a third time in GCPresourceLength, which recovers the length by subtracting GCP_MAGIC and GCP_SCRAMBLE_K from the first word. Nothing in the code ties these three expressions together, although they are only correct as a set.

The simplest step would be to paste the block loop into GCPscramble with the sign flipped. That would leave two block loops and two tail loops that have to agree forever, which makes the duplication worse. A template taking the operation as a parameter would work too, but it is more machinery than the arithmetic needs. Subtraction of an unsigned 32-bit value is the same as addition of its negation modulo 2^32, so a single function that adds a value to every word serves both directions.

I therefore put addToWords in the anonymous namespace, with the existing block loop turned into an addition and the existing word loop behind it. Next to it go scrambleKey, which gives the key for a length, and keyLength, which is its inverse. GCPscramble passes the key, GCPunscramble passes `0u - scrambleKey(length)`, and GCPresourceLength subtracts the magic from the first word to get the key and hands that to keyLength. The three helpers are internal, so the declared functions keep their signatures.

A small example checks the arithmetic. For a length of 4 the key is 0x59554B4D, so a zero word scrambles to that value today and afterwards. The present unscrambling subtracts 0x59554B4D and gives zero. The new one adds 0xA6AAB4B3, and the sum wraps to zero as well. For a 20-byte container the first stored word is 0x59A89BA0. Removing GCP_MAGIC leaves 0x59554B5D, and removing the constant leaves 20, in either form of GCPresourceLength.

The tail needs care. With a length of 22, scrambling now makes six single-word steps. It will make one 16-byte step, then handle the words at offsets 16 and 20. The last word includes two padding bytes, which GCPscramble still zeroes before any addition. The block loop only runs while `o + 16 <= length`, so it never reaches into the padding, and the word loop treats the cut-short word as a whole, as both functions do now. Lengths below 16 skip the block loop entirely, and a length of 0 touches nothing.

On a big-endian machine the `if constexpr` condition still leaves out the block loop, because copying bytes straight into native words would give the wrong values there. Such a machine keeps the word loop in both directions. The offset stays a uint64_t, so lengths close to the 32-bit limit cannot wrap it. The comment about padding in GCPunscramble also remains true, since adding the negated key computes the same difference.

A round trip alone becomes a weaker check once both directions share a function, because a word skipped by both would still come back unchanged. A test should compare the scrambled bytes with a plain word-by-word calculation, at lengths such as 0, 1, 15, 16, 17, 22 and 33, and then check the way back. It should also confirm that GCPresourceLength returns the length used for scrambling when the resource is large enough, and 0 when the resource is one byte shorter than that length.

@@ -16,35 +16,45 @@
     p[3] = uint8_t(v >> 24);
 }
 uint16_t loadHalf(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The key that scrambling adds to each word of a container of `length` bytes, and its inverse.
+uint32_t scrambleKey(uint32_t length) { return length + GCP_SCRAMBLE_K; }
+uint32_t keyLength(uint32_t key) { return key - GCP_SCRAMBLE_K; }
+
+// Adds `addend` modulo 2^32 to each little-endian word that starts below `length`. A final word cut
+// short by the length is read and written whole.
+void addToWords(uint8_t* buffer, uint32_t length, uint32_t addend) {
+    uint64_t o = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four words at a time, which the compiler turns into one vector addition.
+        for (; o + 16 <= length; o += 16) {
+            uint32_t w[4];
+            std::memcpy(w, buffer + o, 16);
+            for (uint32_t& v : w) v += addend;
+            std::memcpy(buffer + o, w, 16);
+        }
+    }
+    for (; o < length; o += 4) storeWord(buffer + o, loadWord(buffer + o) + addend);
+}
 }  // namespace
 
 void GCPscramble(uint8_t* buffer, uint32_t length) {
     // A final word cut short by the length is scrambled as if its missing bytes were zero.
     if (length % 4) std::memset(buffer + length, 0, 4 - length % 4);
-    const uint32_t add = length + GCP_SCRAMBLE_K;
-    for (uint64_t o = 0; o < length; o += 4) storeWord(buffer + o, loadWord(buffer + o) + add);
+    addToWords(buffer, length, scrambleKey(length));
 }
 
 void GCPunscramble(uint8_t* buffer, uint32_t length) {
     // Bytes below the length come out right whatever the padding holds: low bytes of a difference
     // depend only on low bytes of its operands.
-    const uint32_t sub = length + GCP_SCRAMBLE_K;
-    uint64_t o = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four words at a time, which the compiler turns into one vector subtraction.
-        for (; o + 16 <= length; o += 16) {
-            uint32_t w[4];
-            std::memcpy(w, buffer + o, 16);
-            for (uint32_t& v : w) v -= sub;
-            std::memcpy(buffer + o, w, 16);
-        }
-    }
-    for (; o < length; o += 4) storeWord(buffer + o, loadWord(buffer + o) - sub);
+    // Subtracting the key is adding its negation modulo 2^32.
+    addToWords(buffer, length, 0u - scrambleKey(length));
 }
 
 uint32_t GCPresourceLength(const uint8_t* resource, uint32_t resourceSize) {
     if (!resource || resourceSize < 4) return 0;
-    uint32_t length = loadWord(resource) - GCP_MAGIC - GCP_SCRAMBLE_K;
+    // The first word is the magic plus the key, and the key gives the length.
+    const uint32_t length = keyLength(loadWord(resource) - GCP_MAGIC);
     return length <= resourceSize ? length : 0;
 }
 
